Getting down to a single status item in the chooser takes a separate click for each other item that is checked, or a detour through All. Let a Ctrl+click on an item leave only that item checked, save the choice as any click does, and report every item it switches off to listeners. The item boxes should hint at this in a tool tip. Plain clicks, and any click on All, keep working as now.

Today OnBtnClicked treats every click on an item the same way: the box has already toggled, the All box is worked out again, the choice is saved and one SigItemToggled goes out for the clicked index. Someone who wants to watch just Errors therefore has to uncheck the other items one by one, or use All to clear everything and then check Errors. With many items checked, the first way is tedious. The second way first goes through a state where nothing is checked, and it needs an extra click on All when All is off to begin with.

I read QGuiApplication::keyboardModifiers() inside OnBtnClicked, because the slot only receives an index and its signature has to stay: the tests call it directly with 3, 4 and 13. When Ctrl is held and the index is not kAll, the other items are unchecked and the clicked one is checked, before the existing branches run. That order matters, since the item branch then works out All from the settled boxes by its own rule, and I do not need a second copy of that rule. A separate button or menu entry would take room in the chooser for something a modifier expresses well enough.

The signals need care. One SigItemToggled for the clicked index would leave a listener believing that the other items are still on, because a click on an item reports just that item. So I remember the indices that were really turned off and emit a false for each of them after SaveToXmlFile, followed by the usual emit for the clicked item. By then all boxes are in their final state, so a listener that asks the widget back during any of these signals gets a consistent answer. Items that were already unchecked produce no signal.

Take items 1, 5 and 7 checked and a click on item 5. Under the present code box 5 goes off, 1 and 7 stay on, and listeners get (5, false). With Ctrl held, the new code clears 1 and 7, turns box 5 back on, and emits (1, false), (7, false) and (5, true). If item 5 is the only one checked, a Ctrl+click first toggles it off and the slot turns it on again, so the choice does not change and the single signal is (5, true). A hidden item is cleared too if it is checked, so it cannot come back as a second item once its box is shown.

The tool tip is set in RefreshWidgetInfo next to the box texts, so it is refreshed together with them, and the loop stops before kAll because Ctrl has no effect there. The translation files probably need an entry for the new text; until then tr returns the English. A test should send a mouse click with Qt::ControlModifier to one box and check the boxes, the stored value and the order of the signals. It should also check that a Ctrl+click on All behaves like a plain one.

@@ -4,12 +4,15 @@
  * Construction creates the boxes, sets their texts, loads their states from the stored mask, lays
  * them out and sends every click through the button group to OnBtnClicked. A click updates the All
  * box, writes the mask back and emits SigItemToggled. Item 0 counts only after SetLineCamera has
- * marked a line camera.
+ * marked a line camera. A click on an item with Ctrl held leaves that item as the only checked one
+ * and emits SigItemToggled for every item it turns off as well.
  */
 #include "QStatusItemSelectWidget.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <new>
@@ -90,6 +93,10 @@
                                       tr("Temperature"), tr("All")};
     for (int i = 0; i < kBoxCount; ++i)
         if (m_pBoxes[i]) m_pBoxes[i]->setText(texts[i]);
+    // All gets no tip, because Ctrl makes no difference to a click on it.
+    const QString tip = tr("Ctrl+click to show only this item");
+    for (int i = 0; i < kAll; ++i)
+        if (m_pBoxes[i]) m_pBoxes[i]->setToolTip(tip);
 }
 
 void QStatusItemSelectWidget::changeEvent(QEvent* event) {
@@ -135,6 +142,18 @@
 
 void QStatusItemSelectWidget::OnBtnClicked(int nIndex) {
     if (nIndex < 0 || nIndex >= kBoxCount || !m_pBoxes[nIndex]) return;
+    // Ctrl+click on an item unchecks all the others, hidden ones included, and keeps the clicked
+    // one checked even if the click has just turned it off. All is then worked out below as for
+    // any other click on an item.
+    QList<int> cleared;
+    if (nIndex != kAll && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        for (int i = 0; i < kAll; ++i) {
+            if (i == nIndex || !m_pBoxes[i]->isChecked()) continue;
+            m_pBoxes[i]->setChecked(false);
+            cleared.append(i);
+        }
+        m_pBoxes[nIndex]->setChecked(true);
+    }
     // Clicking All gives every item All's new state. Clicking an item turns All on unless an item
     // still shown is unchecked, so a hidden item 0 does not hold All off.
     if (nIndex == kAll) {
@@ -154,6 +173,8 @@
         }
     }
     SaveToXmlFile();
+    // The items turned off by Ctrl are reported first, once every box has its final state.
+    for (int i : cleared) emit SigItemToggled(i, false);
     emit SigItemToggled(nIndex, m_pBoxes[nIndex]->isChecked());
 }
 
